SqliteStatement can report success for work that SQLite did not do. A value that SQLite refuses to bind goes unnoticed, and run() then writes the row without it and returns true. SQL after the first statement of the text is silently left out, and a text without any statement gives an invalid object whose error() is empty. Running an invalid statement can also replace the original reason with an unrelated message. These cases should fail, with error() giving the reason and keeping it. After a refused value the statement must not run again, because a silently wrong row is worse than a failed write.

The five bind functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text16, sqlite3_bind_text and sqlite3_bind_null, and all of them discard the result code. SQLite does refuse values: a parameter number that the statement does not have, a text beyond the length limit, or a bind on a statement that has been stepped and not reset. In each case the caller learns nothing, because the functions return void and m_error stays as it was.

The harm appears later, in run(). It looks only at the result of sqlite3_step, and SQLite steps happily with whatever the parameters hold. Suppose an INSERT has three parameters and the caller runs bind(4, 7). SQLite answers SQLITE_RANGE, the code is dropped, run() gets SQLITE_DONE and returns true, and error() is empty. With a refused text the parameter is left NULL, so the row is written with a NULL where a text was given, although the comments here promise that a text is never NULL.

The constructor has two gaps of the same nature. It passes nullptr for the tail pointer of sqlite3_prepare16_v2, so for "DELETE FROM a; DELETE FROM b" SQLite compiles the first statement and the second one disappears without a sign. For a text that holds only blanks or a comment, SQLite returns SQLITE_OK with a null statement. The object is then invalid while m_error is empty, which contradicts the header's promise that error() says why.

A failed bind has to stop the next run() or nextRow(), so the object must remember it. The class holds a connection, a statement and an error text, and this change should stay within those members. The error text alone cannot serve as the flag, because it also keeps the message of an earlier failed step, and a later run with new values may succeed today. Treating any non-empty m_error as fatal would break that.

The statement pointer is the better carrier. The constructor already finalizes and nulls m_statement after a failed preparation, and a null pointer already means that isValid() is false. I use the same state for a refused bind: dropUnlessBound writes the reason, then finalizes the statement and clears the pointer. Both kinds of failure then look alike to a caller, and no further state is needed.

The price is that the object does not recover. If one text is too long, the following rows cannot be written through the same SqliteStatement either. I accept this, since a wrong parameter number or a missing reset is a programming error, and a batch with one lost value should probably be abandoned anyway. Whether some caller goes on after a failed row still has to be checked.

The first reason must survive the calls that follow. A writer typically binds several values and only then calls run(), so after the first refusal the remaining binds reach SQLite with a null statement and come back with SQLITE_MISUSE. dropUnlessBound therefore returns early when the statement is already null. The message still names the parameter that really failed, not the last one that was tried.

run() and nextRow() need the same care. Today, with a null statement, sqlite3_step returns SQLITE_MISUSE and m_error is overwritten from sqlite3_errmsg. For an object built on a database that is not SQLite, m_connection is null too, and SQLite's answer for a null connection is "out of memory", which replaces the accurate "the database is not an open SQLite database". Returning false before the step keeps the true reason in place.

For the bind message I take sqlite3_errstr on the result code rather than sqlite3_errmsg on the connection. Some refusals, such as an oversized length handed to the 64-bit function, may return a code without storing anything on the connection, so the connection's message could belong to another call. In the example above, bind(4, 7) now leaves "parameter 4 cannot be bound: column index out of range" in error(), isValid() turns false and run() returns false.

Checking results is not enough for very long texts, because the lengths are cast to int before SQLite sees them. A QByteArray of 4294967296 bytes becomes length 0 after that cast, and bindUtf8 would bind an empty text with SQLITE_OK. sqlite3_bind_text64 takes the length in 64 bits, so SQLite itself answers SQLITE_TOOBIG. The encoding arguments SQLITE_UTF16 and SQLITE_UTF8 preserve the present interpretation, and SQLITE_TRANSIENT and SQLITE_STATIC stay as they are, so ownership of the bytes does not change.

To find SQL after the first statement I let SQLite judge the remainder rather than scan it by hand. A trailing semicolon, a line break or a comment is legitimate, and recognising comments correctly would mean copying a part of SQLite's tokenizer. holdsSql prepares the rest and treats either a statement or an error as a sign that something was left out. "SELECT 1;" leaves zero bytes and needs no second call, while "SELECT 1; -- done" leaves a comment, which compiles to nothing and remains acceptable.

That approach has one side effect. SQLite lets some PRAGMA statements act while they are being prepared, so a second statement of that sort could take effect even though the object is refused. Such a text is already a mistake by the caller, and the refusal makes it visible, so I find this tolerable. The second prepared statement is always finalized inside holdsSql.

For callers that pass one statement and bind valid values in the right order, results do not change. history_rows.cpp binds numbers, nulls and UTF-8 bytes, and these still go through the same functions of the class. What does change is a bind on a statement that is still on a row: it now ends the statement, so bytes obtained from utf8() before it are no longer usable. The header already asks for reset() before binding anew, so this should affect only code that is wrong today.

Tests should cover a parameter number beyond the last one, with a further valid bind after it, and expect run() to return false, the table to remain empty and the message to name the first bad parameter. Others should expect a comment-only text and a text with two statements to be invalid with a non-empty error(), and a text with a trailing semicolon and comment to be valid. A statement on a closed database should keep its message after run(). An empty QString should still read back as a text and not as NULL.

@@ -2,9 +2,11 @@
  * Reaches SQLite's own interface through the connection of an open Qt SQL database: connectionOf()
  * takes out the raw handle, and every function here starts from it and gives up when the handle is
  * not SQLite's. SqliteStatement is prepared once in its constructor, then bound, run or stepped
- * row by row, and reset in turn, and it is finalized by its destructor. Each failure leaves
- * SQLite's message in m_error. The file also adds a collation that ignores case and reads the
- * connection's primary result code.
+ * row by row, and reset in turn, and it is finalized by its destructor. A text that holds no
+ * statement, or more SQL after its first one, is refused. A value that SQLite refuses to bind ends
+ * the statement at once, so that it cannot run without that value. Each failure leaves its reason
+ * in m_error, and a statement that is refused or ended keeps that reason. The file also adds a
+ * collation that ignores case and reads the connection's primary result code.
  */
 #include "sqlite_statement.h"
 
@@ -25,6 +27,41 @@
                : nullptr;
 }
 
+// Whether the UTF-16 text from rest up to end holds SQL, beyond blanks, comments and semicolons.
+bool holdsSql(sqlite3 *connection, const void *rest, const void *end)
+{
+    const qsizetype bytes = static_cast<const char *>(end) - static_cast<const char *>(rest);
+    if (bytes <= 0)
+        return false;
+    sqlite3_stmt *another = nullptr;
+    const int result = sqlite3_prepare16_v2(connection, rest, int(bytes), &another, nullptr);
+    // Only a text with nothing to compile gives neither an error nor a statement.
+    const bool found = result != SQLITE_OK || another != nullptr;
+    sqlite3_finalize(another);
+    return found;
+}
+
+// Nulls the finalized statement, so that isValid() is false and the destructor's finalize does
+// nothing.
+void finalizeAndClear(sqlite3_stmt *&statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Takes the result of binding a parameter: on a failure it leaves the reason in error and ends the
+// statement, which would otherwise run without the value.
+void dropUnlessBound(int result, int parameter, sqlite3_stmt *&statement, QString &error)
+{
+    // Without a statement the error already holds the first reason, which is the one to keep.
+    if (result == SQLITE_OK || !statement)
+        return;
+    // The text comes from the result itself, as not every refusal reaches the connection's message.
+    error = QStringLiteral("parameter %1 cannot be bound: %2")
+                .arg(QString::number(parameter), QString::fromUtf8(sqlite3_errstr(result)));
+    finalizeAndClear(statement);
+}
+
 } // namespace
 
 namespace {
@@ -66,15 +103,21 @@
         return;
     }
     m_connection = connection;
+    const auto *text = statement.utf16();
+    const void *rest = nullptr;
     // The length is in bytes, two for each UTF-16 unit.
-    if (sqlite3_prepare16_v2(connection, statement.utf16(), int(statement.size() * 2), &m_statement,
-                             nullptr)
+    if (sqlite3_prepare16_v2(connection, text, int(statement.size() * 2), &m_statement, &rest)
         != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(connection));
-        sqlite3_finalize(m_statement);
-        // Nulled so that isValid() is false and the destructor's finalize does nothing.
-        m_statement = nullptr;
+    } else if (!m_statement) {
+        // Blanks and comments alone are no error to SQLite, so it has no message for them.
+        m_error = QStringLiteral("there is no SQL statement in the text");
+    } else if (holdsSql(connection, rest, text + statement.size())) {
+        // SQLite compiles the first statement only and does not report what it leaves out.
+        m_error = QStringLiteral("there is more SQL after the first statement");
     }
+    if (!m_error.isEmpty())
+        finalizeAndClear(m_statement);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -84,12 +127,14 @@
 
 void SqliteStatement::bind(int parameter, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, parameter, value);
+    const int result = sqlite3_bind_int64(m_statement, parameter, value);
+    dropUnlessBound(result, parameter, m_statement, m_error);
 }
 
 void SqliteStatement::bind(int parameter, double value)
 {
-    sqlite3_bind_double(m_statement, parameter, value);
+    const int result = sqlite3_bind_double(m_statement, parameter, value);
+    dropUnlessBound(result, parameter, m_statement, m_error);
 }
 
 void SqliteStatement::bind(int parameter, const QString &text)
@@ -100,22 +145,35 @@
     // pointer to bind as a text rather than a null one, which it would bind as NULL.
     const void *data = text.isEmpty() ? &empty : static_cast<const void *>(text.utf16());
     // SQLITE_TRANSIENT makes SQLite copy the text, so the QString need not outlive the call.
-    sqlite3_bind_text16(m_statement, parameter, data, int(text.size() * 2), SQLITE_TRANSIENT);
+    // The length in bytes is passed in 64 bits, so that SQLite refuses a text too long for it
+    // instead of getting a length cut to an int.
+    const int result = sqlite3_bind_text64(m_statement, parameter, static_cast<const char *>(data),
+                                           sqlite3_uint64(text.size()) * 2, SQLITE_TRANSIENT,
+                                           SQLITE_UTF16);
+    dropUnlessBound(result, parameter, m_statement, m_error);
 }
 
 void SqliteStatement::bindUtf8(int parameter, const QByteArray &utf8)
 {
     // Never NULL, as bind() for a text; a QByteArray's data is never a null pointer.
-    sqlite3_bind_text(m_statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    // The length is passed in 64 bits, as in bind() for a text.
+    const int result = sqlite3_bind_text64(m_statement, parameter, utf8.constData(),
+                                           sqlite3_uint64(utf8.size()), SQLITE_STATIC,
+                                           SQLITE_UTF8);
+    dropUnlessBound(result, parameter, m_statement, m_error);
 }
 
 void SqliteStatement::bindNull(int parameter)
 {
-    sqlite3_bind_null(m_statement, parameter);
+    const int result = sqlite3_bind_null(m_statement, parameter);
+    dropUnlessBound(result, parameter, m_statement, m_error);
 }
 
 bool SqliteStatement::nextRow()
 {
+    // m_error already says why there is no statement; a step would only put another message there.
+    if (!m_statement)
+        return false;
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
@@ -155,6 +213,9 @@
 
 bool SqliteStatement::run()
 {
+    // The reason in m_error is kept, as in nextRow().
+    if (!m_statement)
+        return false;
     const int result = sqlite3_step(m_statement);
     // Reset at once, so the same statement can be bound anew and run again; a row counts as
     // success.
